The tests check that page script sees piqnwg as a value, but not which value, nor that the login name resolves as a method. Pin down the answer, the resolved members, and that script reads neither leak a bridge reference nor start the login processing.

The shell test reads two names from window.external today. For piqnwg it only compares the kind with kValue, and for applogin it only expects kUndefined. A page reads piqnwg to tell that its window.external belongs to this shell, so the text is what matters, yet a bridge that answered any other value would still pass. The method name the bridge publishes, kAppLoginName, is not read in these checks either.

The handler test counts references by hand: two GetExternal calls leave bridge.m_cRef at 2. Page script does not keep such references. A property read takes the external object, uses it and releases it. ReadExternalProperty is that path and takes the handler directly, so I can call it right where the count is known to be 2 and expect 2 again afterwards. A leaked reference would show as 3. The same read gives me the probe's dispid and value, which I compare with DISPID_PIQNWG and kProbeAnswer instead of repeating literals that could drift from the bridge's declaration.

The method names belong in the shell test, because there the bridge is connected to the real login panel. The bridge matches a name on its first three characters, so both AppLogin and Apple should read as kMethod with dispid 10001, while the existing lower-case applogin stays kUndefined. Under the present checks, a bridge that resolved AppLogin to the wrong member would go unnoticed at this point. With the new ones, the failure message carries the name that was read.

Reading a method name must also have no effect of its own, since script resolves the name before it calls it. I therefore expect LogLines(workDir) to be empty after the reads and before any call. LogLines returns an empty vector for a missing file as well, so the check does not depend on whether log.txt already exists. It does assume that startup writes nothing to that file, which is probably so because log.txt records the login call. The existing checks keep their expectations.

@@ -85,6 +85,14 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(bridge.m_cRef, 2);
 
+  // A script read takes a reference of its own through GetExternal and gives it back, so the count
+  // stays at the 2 taken above.
+  const ExternalProperty probe = ReadExternalProperty(h, CImpIDispatch::kProbeName);
+  EXPECT_EQ(probe.kind, ExternalProperty::Kind::kValue);
+  EXPECT_EQ(probe.dispid, CImpIDispatch::DISPID_PIQNWG);
+  EXPECT_EQ(probe.value.text, NarrowText(CImpIDispatch::kProbeAnswer));
+  EXPECT_EQ(bridge.m_cRef, 2);
+
   // The handler shares the site's identity and count.
   LONG before = static_cast<LONG>(site->ExternalAddRef()) - 1;
   site->ExternalRelease();
@@ -107,6 +115,14 @@
     // The external object must answer piqnwg as a value and applogin as undefined.
     EXPECT_EQ(browser->ScriptRead(L"piqnwg").kind, ExternalProperty::Kind::kValue);
     EXPECT_EQ(browser->ScriptRead(L"applogin").kind, ExternalProperty::Kind::kUndefined);
+    // The published method name and another name with the same first three characters both resolve
+    // to the login method. Reading them calls nothing, so no log is written yet.
+    for (const wchar_t* name : {CImpIDispatch::kAppLoginName, L"Apple"}) {
+      const ExternalProperty method = browser->ScriptRead(name);
+      EXPECT_EQ(method.kind, ExternalProperty::Kind::kMethod) << NarrowText(name);
+      EXPECT_EQ(method.dispid, CImpIDispatch::DISPID_APPLOGIN) << NarrowText(name);
+    }
+    EXPECT_TRUE(LogLines(workDir).empty()) << "a read must not start the login processing";
     // The sign field carries non-ASCII UTF-8 bytes, which checks that the log and the launch
     // arguments pass them through unchanged.
     const std::string payload =
